Attribute changes are credited to the wrong place. When Examine Attributes changes attribute or group names, only the window the command came from is marked changed. If the dataset was picked from the dataset list, that window may show other data, while the windows on the altered dataset stay unmarked. A plot window can be marked too. Every data window showing the examined dataset should be marked, and no other window on its account. Likewise, creating an attribute in all datasets announces an update for one dataset only; each dataset that gained it should be announced.

Both attribute commands have to answer the same question, namely which datasets changed. CreateAttribute works this out properly for its marking, because it collects the datasets that lacked the label and afterwards keeps those that have it. It does not use that answer for its message, though, and CmExamineAttributes does not ask the question at all.

In CmExamineAttributes the names are compared before and after the dialog, and a difference sets Changed on FindWindow(target). The target is the window the command came from or the active one, captured when the command starts. The dataset the dialog works on is a separate value, used for the dialog's title and for RefreshDataWindows. Nothing in the marking ties the target window to that dataset.

The two part company when the dataset is a chosen entry of the dataset list. Suppose the active data window shows dataset 7 and the user picks dataset 5, then renames an attribute label. Today the window on 7 gets Changed = true and a window on 5 keeps whatever value it had. Changed stands for unsaved changes, so the user is probably asked to save data that did not change and may not be asked about data that did.

The same marking goes wrong in two quieter ways. If the target is a plot window, the plot is marked although the names that changed belong to a dataset. If two data windows show the examined dataset, only the target among them is marked, although both show the same altered data. CreateAttribute already treats that second case correctly, since it marks every data window whose dataset gained the label.

The message in CreateAttribute has the mirror-image fault. It broadcasts one AttrUpdateMessage carrying the id it was called with, whatever allDatasets says. Take datasets 1, 2 and 3, where 2 already has the label, and a command from dataset 1 for all of them. Today the windows on 1 and 3 are marked, yet only 1 is announced, so anything that follows dataset 3 by its id never learns of the new attribute.

I want the set of changed datasets to decide both things. For the marking I lift the existing ForEach walk out of CreateAttribute into a helper in the unnamed namespace, MarkDataWindowsChanged, which takes the client and a set of dataset ids. ForEach is public on the window base, so a free function can call it and the class needs no new member. CreateAttribute passes the datasets that gained the label, and CmExamineAttributes passes the one dataset it examined.

One alternative is to keep FindWindow(target) and mark the window only if it shows the examined dataset. That would stop the false mark on the window for dataset 7, but the window for dataset 5 would still go unmarked, which is the more harmful half. Marking the target as well as the dataset's windows would keep the false marks. Going by dataset alone settles both halves, and when the target is a data window on the examined dataset it is still marked as it is now.

For the messages I keep the present broadcast for the requested dataset, and I keep it first. It goes out even when nothing was created, and a follower may rely on that. After it, one message goes out for each other dataset that gained the label. The requested id is erased from the set beforehand, so it is never announced twice.

With that, the example with datasets 1, 2 and 3 sends messages for 1 and then 3, and the marks stay on the windows of 1 and 3. If the same command comes from dataset 2, the messages are for 2, 1 and 3, where today there is only the one for 2. For a single dataset the outcome is unchanged: one message, whether or not the label was new. An unknown id also still yields its one message and no marks.

The gained set has to exist before the broadcasts, so that calculation moves ahead of them. It depends only on the label being present once the creation has run, so computing it a little earlier should give the same set. The helper takes its set by value, because it removes an id that the marking still needs afterwards.

There is one more weakness in the comparison itself. AttributeNames reads the attribute manager, which answers for whichever dataset is current. The second reading happens after the TModalBracket has ended, and activation is no longer held back by then, so another window could probably make its dataset current first. In that case the names of two different datasets would be compared. I take the second reading straight after the dialog returns, inside the bracket, and keep the result in a bool for use outside.

The call to RefreshDataWindows stays as it is, unconditional and for the examined dataset. The test for whether anything changed also stays the same comparison of sorted labels and groups. If no window shows the dataset, the walk marks nothing. That is right, because no window there could carry the flag.

What callers see differently is limited to those points. A plot window that launches Examine Attributes is no longer marked on its account, and followers can now receive several messages from one creation. It still has to be checked that receivers of AttrUpdateMessage look at the id and tolerate messages about datasets they do not show, although the message carries an id for just that purpose.

A test for Examine Attributes should open windows on two datasets, choose the one that is not active from the list, change a name in the dialog, and expect Changed only on the chosen dataset's windows. A second window on that dataset and an active plot window cover the other two cases, and a run with no change should mark nothing. For CreateAttribute, a listener should collect the ids with three datasets of which one already has the label. It should expect the requested id first, each other gaining dataset once, and just one message when allDatasets is false.

@@ -27,7 +27,8 @@
 // The longest dataset name the attribute dialogs show.
 constexpr unsigned Dataset_Name_Length = 50;
 
-// The attribute and group names of the facade's dataset, in order.
+// The attribute and group names of the facade's dataset, in order. The facade's dataset is the
+// current one, so two calls tell of a change only while the same dataset stays current.
 std::pair<std::list<std::string>, std::list<std::string>> AttributeNames() {
     // Both lists are sorted, so comparing two calls ignores the order in which the manager
     // enumerates.
@@ -41,6 +42,27 @@
     return {labels, groups};
 }
 
+// Tells the followers of dataset, and then those of every other dataset in changed, that the
+// attributes were updated. The message for dataset goes out whether or not it is in changed, and
+// no dataset is announced twice.
+void BroadcastAttributeUpdates(const kxCore::DatasetId& dataset,
+                               std::set<kxCore::DatasetId> changed) {
+    kxCore::kxMessageManager::instance().broadcast(kxCore::AttrUpdateMessage(dataset));
+    changed.erase(dataset);
+    for (const kxCore::DatasetId& other : changed)
+        kxCore::kxMessageManager::instance().broadcast(kxCore::AttrUpdateMessage(other));
+}
+
+// Marks changed every data window that shows one of the datasets, whichever window the command
+// came from. Other windows are passed over: a plot does not hold the dataset's attributes.
+void MarkDataWindowsChanged(TTalvioMDIClient& client,
+                            const std::set<kxCore::DatasetId>& datasets) {
+    client.ForEach([&](owl::TWindow& window) {
+        auto* child = dynamic_cast<TDataDisplayMDIChild*>(&window);
+        if (child && datasets.count(child->GetDatasetId())) child->Changed = true;
+    });
+}
+
 }  // namespace
 
 // --- Add Data and attributes ---
@@ -52,10 +74,12 @@
         child->SendCommand(CM_ADDDATATOWINDOW);
 }
 
-// Adds label to one dataset or to all, then broadcasts an attribute update for dataset. It marks
-// changed only the data windows whose dataset lacked the label before and has it afterwards.
-// Example: with three datasets, one of which already has the label, creating it for all marks the
-// windows of the other two.
+// Adds label to one dataset or to all. A dataset gained the label when it lacked it before and has
+// it afterwards. An attribute update is broadcast for dataset in any case, then for each other
+// dataset that gained the label; only the data windows of datasets that gained it are marked
+// changed.
+// Example: with datasets 1, 2 and 3, of which 2 already has the label, creating it for all from 1
+// broadcasts updates for 1 and 3 and marks the windows of 1 and 3.
 void TTalvioMDIClient::CreateAttribute(const kxCore::DatasetId& dataset, const std::string& label,
                                        bool allDatasets) {
     kxCore::DataManager& data = kxCore::DataManager::instance();
@@ -65,7 +89,8 @@
     } else if (kxCore::DataManager::DatasetPtr one = data.getDatasetFromId(dataset)) {
         datasets.push_back(one);
     }
-    // Found before the change, so datasets that already had the label are not marked.
+    // Found before the change, so datasets that already had the label do not count as having
+    // gained it.
     std::vector<kxCore::DataManager::DatasetPtr> lacking;
     for (const auto& each : datasets)
         if (!each->attributes().hasAttr(label)) lacking.push_back(each);
@@ -77,18 +102,13 @@
         // an unknown id leaves datasets empty and creates nothing.
         kxCore::DeprecatedAttributeManager::instance().createAttribute(*datasets.front(), label);
     }
-    // The update is broadcast even when nothing was created.
-    kxCore::kxMessageManager::instance().broadcast(kxCore::AttrUpdateMessage(dataset));
 
     std::set<kxCore::DatasetId> gained;
     for (const auto& each : lacking)
         if (each->attributes().hasAttr(label)) gained.insert(each->getDatasetId());
-    // Every data window showing a gained dataset is marked, not only the one the command came
-    // from.
-    ForEach([&](owl::TWindow& window) {
-        auto* child = dynamic_cast<TDataDisplayMDIChild*>(&window);
-        if (child && gained.count(child->GetDatasetId())) child->Changed = true;
-    });
+    // The update for dataset is broadcast even when nothing was created.
+    BroadcastAttributeUpdates(dataset, gained);
+    MarkDataWindowsChanged(*this, gained);
 }
 
 // Made current first so the dialog and the attribute manager work on this dataset.
@@ -132,18 +152,21 @@
     // The dialog and the attributes it creates work on this dataset.
     MakeDatasetCurrent(dataset);
     kxCore::DeprecatedAttributeManager& attributes = kxCore::DeprecatedAttributeManager::instance();
-    // Names are compared before and after the dialog to tell whether it changed anything.
+    // Names are compared before and after the dialog to tell whether it changed anything. Both
+    // readings must be of this dataset, so the second is taken before the bracket ends and
+    // another window can make its own dataset current.
     const auto before = AttributeNames();
+    bool changed = false;
     {
         TModalBracket bracket(*this);
         TExamineDataAttrDlg(attributes, data.getDatasetDisplayName(dataset, Dataset_Name_Length),
                             this)
             .Execute();
-    }
-    if (AttributeNames() != before) {
-        // Only the target's window is marked, and only when the names differ.
-        if (TGenericMDIChild* window = FindWindow(target)) window->Changed = true;
-    }
+        changed = AttributeNames() != before;
+    }
+    // The windows of the examined dataset are marked, not the target's: with a dataset chosen in
+    // the dataset list, or a plot window as the target, the target shows something else.
+    if (changed) MarkDataWindowsChanged(*this, {dataset});
     // Redrawn whether or not anything changed.
     RefreshDataWindows(dataset);
 }
